The recording tests discard the length that `record_page` and `record_ending` give back, so a wrong answer would pass as long as the MP3 file is right. Callers time their work by that answer. Please check it against the recorded file for pages and endings, and check that an ending is as long as a bare page. Endings served from the cache should still give the right length, and loops served from it the same start and end. Also cover loops with different lead-ins and tempos, and the refusal of a bare page that overflows its room.

A `Studio` does two things for its caller: it writes an MP3 file, and it says how long that file is or where its loop lies. The present tests look hard at the file and hardly at the answer. In the page test, `studio.record_page(score, room, file, framing)` is called as a bare statement, and its returned `Seconds` is dropped. The `is_kept` lambda in the cache test does the same with `record_ending`.

That matters because the returned value is a promise of its own. `recordings.h` says that `record_page` gives the recording's length, which is `page_length`, and that `record_ending` gives `ending_length`. Whoever places a recording on a timeline probably relies on that number and does not decode the MP3 file again. If the two drift apart, music is cut off or followed by silence, and these tests stay green.

The page test comes closest to covering this. It compares `page_length` with the expected length and the decoded sample count with `samples_in(length)`. The third number, the one that `record_page` returns, is the one left out. I want all three tied to the same expected value, so that none of them can move alone.

Take the lick at a tempo of 80 as an ending. Its eight beats last 6 s, and a bare page adds one second to ring out, so the length should be 7 s, or 308700 samples. Suppose `record_ending` wrote the right file but returned 7.5 s. Under the present lines, the `is_kept` lambda ignores such a number and compares only the file's contents. Under the new lines, the returned 7.5 is compared with 7 and the test fails, even though the sample count is right.

Pages and endings need the same pair of checks, so I put them in one helper, `expect_recorded`, which takes the length that the studio gave and the length that is due. It compares the first with the second, and then the decoded sample count with the second. The expected length stays an independent number, written out in each case. Comparing only the studio's answer with the file would let both be wrong together.

The helper needs `file`, and marking a cached recording needs `folder`, both of which belong to `Listening`. `Recordings` is only an alias for that class today, so I turn it into a small class derived from it. Free functions would need these paths passed in every time. Extending `Listening` itself would burden the other sound tests that probably share it with something only these tests use. The existing `TEST_F(Recordings, ...)` lines work unchanged with the derived class.

For endings, I add a test with three cases whose durations are easy to work out: the lick at 120 gives 5 s, the lick at 80 gives 7 s, and a single bar at 60 gives 5 s. Each case checks `ending_length`, the length of the same score as a bare page, and the recording itself. The beats at these tempos last 0.5, 0.75 and 1 s, which are exact in binary. A tempo such as 100 would bring in rounding in `samples_in` that has nothing to do with the question.

The overflow test needs a counterpart too. It currently expects the 13.5 s of a full page to be refused in 10 s of room, but it says nothing about a bare page. At the default tempo of `piece`, a bar lasts four seconds, so the two-bar lick needs 8 + 1 = 9 s when bare. I expect a `SourceError` from both `page_length` and `record_page` at 8.9 s of room, and a recording of 9 s at 9.1 s of room. I keep a tenth of a second on either side and leave the exact boundary alone. I also do not pin the message for the bare case, because its wording is already checked for the full page.

Loops return more than a length. `Loop` has a `start` and an `end`, and the distance between them has to equal the score's duration whatever the pickup takes. I add cases with lead-ins of 0.25 s and 0.5 s at a tempo of 120, where the loop lasts 4 s, and one with 0.5 s at 60, where it lasts 8 s. I do not assert that `start` equals the lead-in. The header promises the loop's duration and the absence of a seam, and how the studio places the start within the recording is probably its own affair. I do check that the file reaches at least as far as `end`, since a jump back from beyond the end of the file could never happen.

The cache is where a wrong answer is most likely to hide. On a hit the studio copies something it made earlier, yet it still has to answer the caller. The present test overwrites the cached recording with the text "kept" and then looks for that text in `file`. This trick suits the new checks well, because such a file has no length or loop to read. In the `is_kept` lambda I compare the returned length with `ending_length(score)` on each call, so the hit and the three misses are all covered.

The same trick works for a loop. I record the lick with a lead-in of 0.5 s, mark the cached file and record it again. The file must then hold the mark, and `start` and `end` must be what they were the first time. If the second call returned a default `Loop`, both would be 0 and the comparison would fail, whereas nothing in the present cache test touches a loop at all. A third call with a lead-in of 0.25 s must not yield the mark, because the pickup is part of the recording and a different pickup sounds different.

Since two tests now mark the cache, the marking moves into `mark_cached` and the comparison into `is_marked`, together with the remark that one recording must already be there because the iterator is dereferenced at once. Both tests respect that: each makes exactly one recording before marking, in a folder that belongs to that test. The four expectations about fingering, vibrato, chord and tone keep their meaning, as `is_kept` still reports whether the mark arrived in `file`.

I compare seconds through `count()`, as the page test already does, so that a failure prints plain numbers. For the loop's duration I use a tolerance of a millionth of a second, because it is the difference of two times that may each have been rounded. That is far less than one sample at 44100 a second, so an error of a single sample would still fail. The opening comment of the file should also say that the studio's answers are now tested along with its files.

@@ -1,6 +1,8 @@
 /*
  * Records whole pieces and examines the resulting MP3 files: their loudness, their length, the
- * seam of a loop and their reuse from the cache. Most tests share a two-bar lick and vary the
+ * seam of a loop and their reuse from the cache. What the studio gives back, a length or a loop, is
+ * tested along with the file, since callers rely on it without decoding the recording. Most tests
+ * share a two-bar lick and vary the
  * tempo, so the expected durations follow from the number of beats. The fixture supplies a studio,
  * a cache and an output file in a scratch folder for each test. Where independence from the cache
  * matters, a second studio gets a cache of its own.
@@ -20,7 +22,24 @@
 
 const char* const lick = "A7 | 8 r 3:7b1 2:5 1:5 2 2:8~\nD7 | 4 3:7 3:5 2 4:7";
 
-using Recordings = Listening;
+class Recordings : public Listening {
+protected:
+    /// Expects both the length that the studio gave and the recording in `file` to be `length`.
+    void expect_recorded(Seconds given, Seconds length) const {
+        EXPECT_DOUBLE_EQ(given.count(), length.count());
+        EXPECT_EQ(Heard(file).samples.size(), samples_in(length));
+    }
+
+    /// Marks the cached recording with text no MP3 would hold, so a later request shows whether it
+    /// was served from the cache. One recording must already be there, as the iterator is
+    /// dereferenced at once.
+    void mark_cached() const {
+        write_file(*std::filesystem::directory_iterator(folder / "cache/recordings"), "kept");
+    }
+
+    /// Whether `file` came from the marked recording.
+    bool is_marked() const { return read_file(file) == "kept"; }
+};
 
 TEST_F(Recordings, AreEquallyLoudAndNeitherClipNorClick) {
     for (const auto& [music, settings] : {std::pair{lick, "tempo: 120"},
@@ -55,8 +74,7 @@
                                                 {5.1s, Framing::bare, 5s},
                                                 {60s, Framing::bare, 5s}}) {
         EXPECT_DOUBLE_EQ(page_length(score, room, framing).count(), length.count());
-        studio.record_page(score, room, file, framing);
-        EXPECT_EQ(Heard(file).samples.size(), samples_in(length));
+        expect_recorded(studio.record_page(score, room, file, framing), length);
     }
     studio.record_page(piece("N.C. | 1 3:7"), 10s, file);
     // Four counts and then the note, a second apart. A repeat would need 4 + 8 + 1.5 = 13.5 s, so
@@ -71,6 +89,30 @@
                     HasSubstr("piece.yaml:"), HasSubstr("13.5 s"), HasSubstr("tempo of 85"))));
     EXPECT_FALSE(exists(file));
     EXPECT_NO_THROW(page_length(piece(lick, "tempo: 85"), 10s));
+    // Bare, the same music needs only 8 + 1 = 9 s, but it is refused all the same if it has less.
+    EXPECT_THROW(page_length(piece(lick), 8.9s, Framing::bare), SourceError);
+    EXPECT_THROW(studio.record_page(piece(lick), 8.9s, file, Framing::bare), SourceError);
+    EXPECT_FALSE(exists(file));
+    expect_recorded(studio.record_page(piece(lick), 9.1s, file, Framing::bare), 9s);
+}
+
+TEST_F(Recordings, AnEndingIsAsLongAsABarePage) {
+    struct Case {
+        const char* music;
+        const char* settings;
+        Seconds length;
+    };
+    // The music and a second to ring out. These tempos give beats of 0.5, 0.75 and 1 s, which are
+    // exact in binary, so no rounding blurs the number of samples.
+    for (const auto& [music, settings, length] : {Case{lick, "tempo: 120", 5s},
+                                                  {lick, "tempo: 80", 7s},
+                                                  {"A7 | 1 3:7", "tempo: 60", 5s}}) {
+        SCOPED_TRACE(settings);
+        const Score score = piece(music, settings);
+        EXPECT_DOUBLE_EQ(ending_length(score).count(), length.count());
+        EXPECT_DOUBLE_EQ(page_length(score, 60s, Framing::bare).count(), length.count());
+        expect_recorded(studio.record_ending(score, file), length);
+    }
 }
 
 TEST_F(Recordings, ALoopLastsOnePassAndHasNoSeam) {
@@ -95,6 +137,36 @@
     EXPECT_LT(difference.level(seam, seam + 0.2), heard.level(seam, seam + 0.2) - 15);
 }
 
+TEST_F(Recordings, ALoopIsAsLongAsItsScoreWhateverTheLeadIn) {
+    struct Case {
+        const char* settings;
+        Seconds lead_in;
+        Seconds length;
+    };
+    for (const auto& [settings, lead_in, length] : {Case{"tempo: 120", 0.25s, 4s},
+                                                    {"tempo: 120", 0.5s, 4s},
+                                                    {"tempo: 60", 0.5s, 8s}}) {
+        SCOPED_TRACE(settings);
+        const Loop loop = studio.record_loop(piece(lick, settings), lead_in, file);
+        // The tolerance is far below the length of a sample, which is about 23 microseconds.
+        EXPECT_NEAR((loop.end - loop.start).count(), length.count(), 1e-6);
+        EXPECT_GE(Heard(file).samples.size(), samples_in(loop.end));
+    }
+}
+
+TEST_F(Recordings, ALoopFromTheCacheKeepsItsTimes) {
+    const Score score = piece(lick, "tempo: 120");
+    const Loop made = studio.record_loop(score, 0.5s, file);
+    mark_cached();
+    const Loop kept = studio.record_loop(score, 0.5s, file);
+    EXPECT_TRUE(is_marked());
+    EXPECT_DOUBLE_EQ(kept.start.count(), made.start.count());
+    EXPECT_DOUBLE_EQ(kept.end.count(), made.end.count());
+    // The pickup is part of the recording, so another lead-in is recorded anew.
+    studio.record_loop(score, 0.25s, file);
+    EXPECT_FALSE(is_marked());
+}
+
 TEST_F(Recordings, DoNotDependOnWhatWasRecordedBefore) {
     studio.record_ending(piece(lick), file);
     // A separate cache forces the lick to be recorded anew, after another piece has used the same
@@ -108,13 +180,11 @@
 
 TEST_F(Recordings, ComeFromTheCacheUntilTheMusicChanges) {
     studio.record_ending(piece("A7 | 1 3:7"), file);
-    // Marks the cached recording with text no MP3 would hold, so a later request shows whether it
-    // was served from the cache. One recording must already be there, as the iterator is
-    // dereferenced at once.
-    write_file(*std::filesystem::directory_iterator(folder / "cache/recordings"), "kept");
+    mark_cached();
     const auto is_kept = [&](const Score& score) {
-        studio.record_ending(score, file);
-        return read_file(file) == "kept";
+        // The length must be right even for the marked file, from which none could be read.
+        EXPECT_DOUBLE_EQ(studio.record_ending(score, file).count(), ending_length(score).count());
+        return is_marked();
     };
     // A fingering does not change the sound, so the cached file is still used; vibrato, another
     // chord or another tone is recorded anew.
